The direct checks of the TGA run-length row encoder compare exact bytes for a few hand-picked rows. Row lengths right at the 128-pixel packet limit, four-byte pixels and pixels that differ only in their last byte are not checked there. Add checks that such encoded rows stand for exactly the pixels put in and stay within the promised buffer size, because a slip there silently damages saved pictures.

The check on `mixed` encodes five one-byte pixels, 1 2 3 3 3, and expects the literal bytes 0x01, 1, 2, 0x82, 3. That is a good way to pin down a packing decision, here that a raw packet stops before a run starts. It says little about other row lengths or pixel sizes, though, and writing literal packets for many rows would be tedious and easy to get wrong. An encoder mistake that shows only when a row ends exactly at a full packet, or one pixel after it, would pass this comparison.

What matters for those rows is that the packets unpack to the same pixels. I therefore want a small unpacker in the test file that follows the packet rule directly: the low seven bits plus one give the count, and the top bit tells a run from raw pixels. Loading a saved file would exercise the encoder too, but it brings in the writer and the reader, and an error shared by both could cancel out. An independent unpacker keeps a failure tied to `tgaEncodeRleRow`. It also leaves the encoder free to choose between equally valid packings, which the literal comparisons already cover where the choice matters.

The unpacker has to be trustworthy itself, so I first run it on the known bytes of `mixed`. 0x01 copies the two pixels 1 and 2, and 0x82 repeats 3 three times, which gives 1 2 3 3 3 again. Under the present lines those bytes are compared only as bytes. If a packet promises more than the data holds, the unpacker returns an empty row. Every row tested has at least one pixel, so an empty result can never match, and packets that run past the row's end give a row that is too long and fails as well.

The lengths should sit on both sides of one and two full packets: 127, 128, 129, 255, 256 and 257, plus the tiny rows 1 and 2. Take 129 equal one-byte pixels of value 0. The packets 0xFF, 0, 0x00, 0 unpack to 128 and 1 pixels, which is the right row. If the second packet byte were 0x01, it would promise two pixels with only one byte left, and the check would fail. No row of that length is encoded at this point today.

Pixel sizes 1, 3 and 4 are probably the ones the writer uses, so I keep to those. Only the last byte of each pixel varies, because an encoder that compared too few bytes would then merge different pixels into one run. One, two and 256 possible values give solid runs, short mixed runs and mostly raw pixels. The returned length is checked against `tgaRleRowBound` before the buffer is cut, since callers size their buffers by that bound. For 129 pixels of four bytes it is 646. A fixed seed keeps the rows the same on every run, and the failure text names the length, the pixel size and the number of values.

@@ -60,6 +60,25 @@
 Bytes pixelAt(const oracle::Image& im, int x, int y) {
     const size_t at = (size_t(y) * im.width + x) * 3;
     return Bytes(im.data.begin() + long(at), im.data.begin() + long(at) + 3);
+}
+
+// Unpacks run-length packets into the pixels they stand for. The low seven bits of a packet byte
+// hold the count less one; the top bit marks a run, which stores its pixel once. Returns an empty
+// row when a packet promises more bytes than are left.
+Bytes unpackRow(const Bytes& packets, size_t pixelSize) {
+    Bytes row;
+    size_t at = 0;
+    while (at < packets.size()) {
+        const bool run = (packets[at] & 0x80) != 0;
+        const size_t count = size_t(packets[at] & 0x7F) + 1;
+        const size_t stored = run ? pixelSize : count * pixelSize;
+        ++at;
+        if (packets.size() - at < stored) return Bytes();
+        for (size_t i = 0; i < (run ? count : size_t(1)); ++i)
+            row.insert(row.end(), packets.begin() + long(at), packets.begin() + long(at + stored));
+        at += stored;
+    }
+    return row;
 }
 
 // Fixture for the TGA tests. From its base come path(), which gives a file name to write to, and
@@ -366,6 +385,23 @@
     // 0x01 carries the two raw pixels 1 and 2, and 0x82 repeats the 3 three times. Had the raw
     // packet taken in the first 3, only a run of two would be left.
     EXPECT_EQ((Bytes{0x01, 1, 2, 0x82, 3}), out);
+    EXPECT_EQ(mixed, unpackRow(out, 1));
+    // Rows that end at, just before and just after one and two full packets of 128 pixels. Only the
+    // last byte of a pixel varies, so pixels have to be compared whole to find the runs.
+    std::mt19937 rng(5);
+    for (int pixelSize : {1, 3, 4})
+        for (int32_t pixels : {1, 2, 127, 128, 129, 255, 256, 257})
+            for (uint32_t values : {1u, 2u, 256u}) {
+                Bytes row(size_t(pixels) * size_t(pixelSize), 7);
+                for (size_t at = size_t(pixelSize) - 1; at < row.size(); at += size_t(pixelSize))
+                    row[at] = uint8_t(rng() % values);
+                Bytes packed(tgaRleRowBound(pixels, pixelSize));
+                const size_t length = tgaEncodeRleRow(row.data(), pixels, pixelSize, packed.data());
+                ASSERT_LE(length, packed.size()) << pixels << " pixels of " << pixelSize << " bytes, " << values << " values";
+                packed.resize(length);
+                EXPECT_EQ(row, unpackRow(packed, size_t(pixelSize)))
+                    << pixels << " pixels of " << pixelSize << " bytes, " << values << " values";
+            }
 
     BitmapRecord bm{};
     ASSERT_EQ(kImageOk, bitmapAllocate(&bm, kPixGrey, 4, 3, 1));
